The node dump leaves out several things that decide how a node looks. A tinted node, a mirrored sprite, or a label or sprite with additive blending gives the same entry as an ordinary one, so a scripted run cannot check any of them.

Please add the node's own colour as `color`, a sprite's mirroring as `flipX` and `flipY`, and the blend factors of sprites and labels as `blend`, by name. These keys should appear only where the value differs from the default, so plain nodes keep their present entries. A sprite in a batch should get no `blend`, because the batch's applies.

The dump describes a node's looks with `visible` and `opacity` in the common fields, adds `text` for a `LabelBMFont`, and adds `frame` for a `Sprite` whose picture has a name. It never reads the node's colour, the sprite's flip flags or the blend function of either class. All of these have const getters: `getColor` on `Node`, `isFlipX` and `isFlipY` on `Sprite`, and `getBlendFunc` on both `Sprite` and `LabelBMFont`. The data is therefore within reach of the walk, and the dump simply does not write it.

The effect is that nodes which look different on screen come out identical. Take a sprite that shows the frame "hero.png", has opacity 255, is tinted (255, 0, 0), is mirrored horizontally and uses `BlendFunc::additive()`. Its entry today has `"opacity": 255` and `"frame": "hero.png"`, and a sprite with the same geometry but no tint, flip or special blending has exactly the same. A script that wants to confirm that a character faces left, or that a disabled item is greyed by its colour, finds nothing to compare.

With the new lines, the first sprite also gets `"color": [255, 0, 0]` directly after `opacity`. After `frame` it gets `"flipX": true` and `"blend": ["SrcAlpha", "One"]`. It gets no `flipY`, since that flag is false. The plain sprite gets none of these keys, so its entry stays as it is today.

I could write the new keys for each node unconditionally, which would make reading them slightly simpler. I prefer to leave defaults out, for two reasons. A scene has many nodes, and most of them are probably white, unflipped and blended normally, so the extra keys would bury the ones that matter. The code also has a precedent: a sprite without a picture name gets no `frame` key rather than an empty one. A missing key then has a definite meaning, namely white, not mirrored, or normal blending, with the batch case as the one exception for `blend`. The comment at the top of the file should state the rule about defaults, because a reader of the JSON needs it.

For colour I write the node's own value, not the colour displayed after cascading from its parents. The neighbouring `opacity` comes from `getOpacity`, which is also the node's own value, so the two fields should follow the same convention. Working out the displayed colour would need the parent's state carried down through the recursion, and it would make `color` and `opacity` mean different kinds of things. The comparison is with `Color3B::white()`, which is also the value of a default-constructed `Color3B`. A colour such as (255, 255, 254) differs in one channel and is therefore written.

For blending I write the two factors by their `BlendFactor` names, source first and destination second. Plain enum numbers would be shorter, but they would change meaning if someone reordered the enum, and nobody can read them in a failed check. Another option is a single word such as "additive" for the known presets, but a `BlendFunc` can hold any pair of factors, so that scheme would still need a fallback for the rest. A switch over the ten factors covers each combination. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point out a factor added later. The return after the switch yields "Unknown" for a value outside the enum.

The sprite needs one special case. `Sprite` documents that a sprite in a batch draws with the batch's blend function instead of its own. If the dump wrote the sprite's own factors there, it would report something that has no effect on screen. So I write `blend` for a sprite only when `getBatchNode()` is null. The flips need no such condition, since they belong to the sprite itself. A label has no batch node in its interface, so its blend function is always considered.

The comparison with `BlendFunc::normal()` and the writing of the pair are the same for labels and sprites, so they belong in one small helper that both casts call. The tint gets its own helper beside it, which keeps `dump` a readable sequence of keys. I build both values with `json::array`, so it is plain at the call that they are arrays and not objects. The new code names `Color3B` and `BlendFactor` directly, so I include `Color.h` and `BlendFunc.h` rather than rely on the sprite and label headers to bring them in.

Callers keep the same function and the same return type. The web page inspection calls only `className`, so the new keys do not affect that call. The test for the dump walks the tree of a whole scene, and it would notice a difference only if it compared the complete entry of a node that is tinted, mirrored or specially blended. I consider that unlikely, but it is worth checking. Existing keys keep their names, values and relative order, and `children` is still written after the new keys.

A test should pin down both presence and absence. One sprite with a tint, a horizontal flip and additive blending should give the three values from the example and no `flipY`. An untouched sprite should contain none of the four keys. A label with `BlendFunc::premultiplied()` should give `["One", "OneMinusSrcAlpha"]`, and a sprite with additive blending inside a batch should have no `blend` while it still reports its flips.

@@ -1,8 +1,10 @@
 /*
  * Turns a node tree into JSON by walking down from the given node, one object per node with its
  * children nested inside. The fields common to all nodes come first; further keys depend on what
- * the node can be cast to: label text, enabled flag, picture name or game state. The walk reads
- * through const pointers and keeps nothing between calls.
+ * the node can be cast to: label text, enabled flag, picture name or game state. The colour, a
+ * sprite's flips and the blend function of a sprite or label are written only where they differ
+ * from the default: white, not flipped, normal blending. The walk reads through const pointers and
+ * keeps nothing between calls.
  */
 #include "NodeDump.h"
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <typeinfo>
 
+#include "engine/base/Color.h"
+#include "engine/render/BlendFunc.h"
 #include "engine/render/LabelBMFont.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrame.h"
@@ -54,6 +58,49 @@
     return name;
 }
 
+// The factor's name as BlendFactor spells it.
+const char* blendFactorName(engine::BlendFactor factor) {
+    // No default label, so that the compiler can warn about a factor without a name.
+    switch (factor) {
+        case engine::BlendFactor::Zero:
+            return "Zero";
+        case engine::BlendFactor::One:
+            return "One";
+        case engine::BlendFactor::SrcColor:
+            return "SrcColor";
+        case engine::BlendFactor::OneMinusSrcColor:
+            return "OneMinusSrcColor";
+        case engine::BlendFactor::SrcAlpha:
+            return "SrcAlpha";
+        case engine::BlendFactor::OneMinusSrcAlpha:
+            return "OneMinusSrcAlpha";
+        case engine::BlendFactor::DstColor:
+            return "DstColor";
+        case engine::BlendFactor::OneMinusDstColor:
+            return "OneMinusDstColor";
+        case engine::BlendFactor::DstAlpha:
+            return "DstAlpha";
+        case engine::BlendFactor::OneMinusDstAlpha:
+            return "OneMinusDstAlpha";
+    }
+    return "Unknown";
+}
+
+// Adds "color" as [r, g, b] unless it is white, which tints nothing.
+void addColor(nlohmann::ordered_json& entry, const engine::Color3B& color) {
+    if (color == engine::Color3B::white())
+        return;
+    entry["color"] = nlohmann::ordered_json::array({color.r, color.g, color.b});
+}
+
+// Adds "blend" as [source factor, destination factor] unless it is the normal blending.
+void addBlend(nlohmann::ordered_json& entry, const engine::BlendFunc& blend) {
+    if (blend == engine::BlendFunc::normal())
+        return;
+    entry["blend"] = nlohmann::ordered_json::array(
+        {blendFactorName(blend.src), blendFactorName(blend.dst)});
+}
+
 }  // namespace
 
 nlohmann::ordered_json NodeDump::dump(const engine::Node* node) {
@@ -74,8 +121,11 @@
         {"visible", node->isVisible()},
         {"opacity", node->getOpacity()},
     };
+    // Like "opacity", the node's own value, before anything cascades from its parents.
+    addColor(entry, node->getColor());
     if (auto* label = dynamic_cast<const engine::LabelBMFont*>(node)) {
         entry["text"] = label->getString();
+        addBlend(entry, label->getBlendFunc());
     }
     if (auto* item = dynamic_cast<const engine::MenuItem*>(node)) {
         entry["enabled"] = item->isEnabled();
@@ -85,6 +135,13 @@
         // A sprite with no picture name gets no "frame" key rather than an empty one.
         if (!picture.empty())
             entry["frame"] = picture;
+        if (sprite->isFlipX())
+            entry["flipX"] = true;
+        if (sprite->isFlipY())
+            entry["flipY"] = true;
+        // In a batch the batch's blend function applies, and the sprite's own has no effect.
+        if (!sprite->getBatchNode())
+            addBlend(entry, sprite->getBlendFunc());
     }
     if (auto* model = dynamic_cast<const NodeState*>(node)) {
         entry["state"] = model->describeState();
